The screen tests of the form window scenario share one main frame, but a failed assertion leaves that frame enlarged for the tests after it. A failed toolbox choice or property bar entry also lets its test run on, so follow-up failures bury the real one. The picture comparisons say only how many pixels differ, and the tab order comparison accepts two empty captures. Please restore the frame however a test ends, stop at the failed step, report where pictures differ, reject empty or differently sized captures, and check that the tab order actually shows something.

Three tests here need the main frame over the whole screen. Each of them stores the window rectangle in `kept`, calls `MoveWindow` with the screen's size, and calls `MoveWindow(&kept)` as its last statement. That works only when the test reaches its last line. The first check after the enlargement is already `ASSERT_NE(nullptr, OpenMain())`, and a failed `ASSERT` returns from the test body at once.

The frame comes from `SetUpTestSuite`-style sharing: every test goes through the same `g_pMainFrame`. If `OpenMain()` answers null in one screen test, the next one finds a frame of screen size, stores that size as its own `kept`, and faithfully puts back the wrong rectangle. The original place is then lost for the rest of the run. A failure in one test therefore changes the conditions of its neighbours, which is the last thing I want while I look for a cause.

The cure is to tie the restoring to scope. A small guard object takes the rectangle and enlarges the frame in its constructor, and moves the frame back in its destructor. An early return then runs the same restoring code as a normal end. I prefer this to restoring in `TearDown`, because `TearDown` would need to know whether the test had enlarged the frame at all, and the tests that never touch its size should not pay for that.

The constructor pumps messages for 100 ms, as the tests do now after enlarging. The last test also calls `SetForegroundWindow` between enlarging and pumping. I keep its own `PumpFor(100)` after that call, so the activation still gets its messages handled; the only cost is a second short wait.

The second weakness is about assertions in helpers. `ChooseTool` contains `ASSERT` checks, and so does the `typeInto` lambda of the last test. In GoogleTest a fatal failure returns only from the function that contains it, so the caller carries on. If the tool for "Button" is not chosen, the test still clicks or drags on the canvas, now with whatever tool is current, and reports further failures that have nothing to do with the toolbox.

The Text entry shows this most clearly. When `typeInto(L"Text", L"Typed")` fails because its row cannot be opened, the handles are still drawn around the button, so the next check passes and the test goes on to type into Left. I wrap each call of both helpers in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. The checks inside the helpers stay exactly as they are, and the test now ends at the step that failed, which the guard makes safe for the frame.

The third weakness is in the two picture comparisons, which are written out separately and differ in strength. The one for placed components asserts a positive width and equal widths and heights. The one for the tab order asserts only that `before.pixels.size()` equals `after.pixels.size()`. `GrabScreen` is documented to answer an empty image when it fails, so two failed captures give 0 equal to 0, a loop that never runs, and `differing` equal to 0. The test then passes without having looked at anything.

The size check also lets a reshaped picture through. An image of 4 by 3 pixels and one of 3 by 4 both hold 12 pixels, so in a uniform colour they pass as identical today. A shared comparison that looks at emptiness, width and height first rejects both cases. Because it returns an `AssertionResult`, the reason for the rejection appears in the failure text and each test keeps a single readable check.

The same comparison can say where the pictures differ. Suppose two pixels are wrong, at (120, 40) and (130, 45). At present the message gives only that 2 is not 0. With the new lines it says that 2 pixels differ, all inside (120,40,131,46), using the `RECT` output the checks already rely on. For a painting fault that rectangle is often the diagnosis, since it points at a handle, a badge or an edge of a component.

The tolerances must not move. The placed components test treats a colour channel as different when it is more than 24 apart, because themed faces may vary slightly between paints, and the tab order test accepts no difference. I therefore pass the tolerance as an argument with 0 as its default. With 24, a red channel going from 0x80 to 0x98 is 24 apart and counts as equal, while a blue channel going from 0x80 to 0x67 is 25 apart and counts as different. Screen pixels are documented as 0x00RRGGBB, so comparing three channels with tolerance 0 is the same as comparing the whole values.

Both tests also repeat the steps of taking the picture: client rectangle, mapping to the screen, a pump of 300 ms, then the capture. One fixture function can do this and fail at once when the capture is empty. It works out the rectangle anew each time instead of reusing the first one. Should the page move between two captures, the picture still shows the page, and should its size change, the comparison reports that.

The tab order test has one more hole. It presses Ctrl+D twice and expects the surface to be as before, but apart from the flag `m_bTabOrderMode` nothing shows that the first press painted anything. If the badges were never drawn, leaving nothing behind would be trivially true. I take a picture after the first press and expect it to differ from the one before. Button0 sits at the form's left edge by then, and the existing comment says its badge lies partly in the margin, so there should be something to see.

The four waits for the handles in the last test are the same expression with a different rectangle and label. I fold them into one local lambda that keeps the threshold of 8 * 5 * 5 black pixels, the time-out of 3000 ms and the wording of the messages. It stays local because `HandlePixelsAround` is used for nothing else in this test, and it makes the sequence of entry and check easy to follow between the wrapped calls.

The comparison now carries two screen tests, so it deserves a test without a screen. Small images made by hand pin down the boundary at 24 and 25, the number of differing pixels, the rectangle around them, the two shapes with 12 pixels each, and the empty pair. The guard I leave without a test of its own. Its destructor is one call with the stored rectangle, and the three tests that use it go through it on every run.

@@ -72,6 +72,88 @@
   return out;
 }
 
+// The main frame over the whole screen while this exists. It goes back to
+// its place at the end, also when a failed check leaves the test early: the
+// tests share the one frame.
+class WholeScreenFrame {
+ public:
+  WholeScreenFrame() {
+    g_pMainFrame->GetWindowRect(&kept);
+    g_pMainFrame->MoveWindow(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    vqtest::PumpFor(100);
+  }
+  ~WholeScreenFrame() { g_pMainFrame->MoveWindow(&kept); }
+  WholeScreenFrame(const WholeScreenFrame&) = delete;
+  WholeScreenFrame& operator=(const WholeScreenFrame&) = delete;
+
+ private:
+  RECT kept;
+};
+
+// The pixels in which two images of one size differ: their number and the
+// smallest rectangle around them, in the images' coordinates.
+struct PixelDifference {
+  int count = 0;
+  RECT around = {0, 0, 0, 0};
+};
+
+// Two pixels differ when one of their channels is more than tolerance apart.
+PixelDifference DifferenceOf(const vqtest::ScreenImage& a, const vqtest::ScreenImage& b, int tolerance) {
+  auto apart = [tolerance](unsigned p, unsigned q) {
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF)) > tolerance) return true;
+    return false;
+  };
+  PixelDifference out;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!apart(a.At(x, y), b.At(x, y))) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&out.around, &out.around, &pixel);
+      ++out.count;
+    }
+  return out;
+}
+
+// Whether two captures show the same; a failure tells where they do not.
+// Captures without pixels or of two sizes are never the same.
+::testing::AssertionResult SamePicture(const vqtest::ScreenImage& a, const vqtest::ScreenImage& b, int tolerance = 0) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a capture is empty";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  const PixelDifference difference = DifferenceOf(a, b, tolerance);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.count << " pixels differ, all inside " << difference.around;
+}
+
+// The comparison the screen tests rest on, with images made by hand.
+TEST(FormWindowPictures, TheComparisonFindsWhatDiffersAndWhere) {
+  vqtest::ScreenImage grey;
+  grey.width = 4;
+  grey.height = 3;
+  grey.pixels.assign(4 * 3, 0x808080u);
+  EXPECT_TRUE(SamePicture(grey, grey));
+
+  vqtest::ScreenImage other = grey;
+  other.pixels[1 * 4 + 1] = 0x988080;  // red 24 more
+  other.pixels[2 * 4 + 3] = 0x808067;  // blue 25 less
+  EXPECT_EQ(2, DifferenceOf(grey, other, 0).count);
+  EXPECT_EQ((RECT{1, 1, 4, 3}), DifferenceOf(grey, other, 0).around);
+  EXPECT_EQ(1, DifferenceOf(grey, other, 24).count);
+  EXPECT_EQ((RECT{3, 2, 4, 3}), DifferenceOf(grey, other, 24).around);
+  EXPECT_EQ(1, DifferenceOf(other, grey, 24).count);
+  EXPECT_FALSE(SamePicture(grey, other, 24));
+  EXPECT_TRUE(SamePicture(grey, other, 25));
+
+  // As many pixels in another shape, and captures that failed.
+  vqtest::ScreenImage turned = grey;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(SamePicture(grey, turned));
+  EXPECT_FALSE(SamePicture(vqtest::ScreenImage(), vqtest::ScreenImage()));
+}
+
 class FormWindowScenario : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,6 +237,18 @@
     vqtest::PumpFor(100);
   }
 
+  // What the screen shows of the design page, once its paints are done.
+  vqtest::ScreenImage GrabPage() {
+    HWND page = view->GetDesignPage_().m_hWnd;
+    vqtest::PumpFor(300);
+    RECT area;
+    ::GetClientRect(page, &area);
+    ::MapWindowPoints(page, nullptr, (POINT*)&area, 2);
+    const vqtest::ScreenImage shot = vqtest::GrabScreen(area);
+    EXPECT_FALSE(shot.pixels.empty()) << "nothing captured of the design page";
+    return shot;
+  }
+
   static shelltest::TempFolder* folder;
   static ProjectRecord* record;
   CChildView* view = nullptr;
@@ -169,10 +263,10 @@
 
   // Two buttons from the toolbox, each by a click in the free strip under
   // the containers: the registry's size, the tool back to the pointer.
-  ChooseTool(L"Button");
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(L"Button"));
   Click({16, 280});
   EXPECT_EQ((UINT)NXD_TOOL_POINTER, g_pMainFrame->GetToolboxCommand());
-  ChooseTool(L"Button");
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(L"Button"));
   Click({200, 320});
   ASSERT_EQ(before + 2, list->Count());
   EXPECT_EQ((RECT{16, 280, 120, 301}), Rect(L"Button1"));
@@ -270,7 +364,7 @@
   ASSERT_NE(nullptr, view->GetObjectList()->FindByPath(L"Div0::Edit1"));
   const std::vector<std::wstring> before = TopComponentNodes(Tree(), MainNode());
   ASSERT_EQ(before.end(), std::find(before.begin(), before.end(), L"Edit1"));
-  ChooseTool(L"Edit");
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(L"Edit"));
   Click({400, 300});
   ASSERT_NE(nullptr, view->GetObjectList()->FindByPath(L"Edit1"));
   const std::vector<std::wstring> after = TopComponentNodes(Tree(), MainNode());
@@ -284,10 +378,7 @@
 // what the design page then shows is what a repaint of the whole page
 // draws. The screenshot is for a person to look at.
 TEST_F(FormWindowScenario, PlacedComponentsShowAsAWholeRepaintDrawsThem) {
-  RECT kept;
-  g_pMainFrame->GetWindowRect(&kept);
-  g_pMainFrame->MoveWindow(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  vqtest::PumpFor(100);
+  WholeScreenFrame wholeScreen;
   ASSERT_NE(nullptr, OpenMain());
   const struct {
     LPCWSTR tool;
@@ -304,7 +395,7 @@
   Qz_NxdCompList* list = view->GetObjectList();
   for (const auto& p : placed) {
     const int before = list->Count();
-    ChooseTool(p.tool);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(p.tool));
     Drag(p.from, p.to);
     EXPECT_EQ(before + 1, list->Count()) << CStringA(p.tool).GetString();
     const std::vector<std::wstring> made = Selected();
@@ -312,39 +403,20 @@
     if (p.path) EXPECT_EQ(p.path, made[0]);
   }
   Click({560, 380});
-  HWND page = view->GetDesignPage_().m_hWnd;
-  RECT area;
-  ::GetClientRect(page, &area);
-  ::MapWindowPoints(page, nullptr, (POINT*)&area, 2);
-  vqtest::PumpFor(300);
-  vqtest::ScreenImage shown = vqtest::GrabScreen(area);
+  const vqtest::ScreenImage shown = GrabPage();
   EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (fs::current_path() / L"formwindow_placed.png").wstring()));
-  ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  vqtest::PumpFor(300);
-  vqtest::ScreenImage whole = vqtest::GrabScreen(area);
-  ASSERT_LT(0, shown.width);
-  ASSERT_EQ(shown.width, whole.width);
-  ASSERT_EQ(shown.height, whole.height);
+  ::RedrawWindow(view->GetDesignPage_().m_hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const vqtest::ScreenImage whole = GrabPage();
   // A shade or two of a themed face may differ between paints.
-  auto apart = [](unsigned a, unsigned b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 24) return true;
-    return false;
-  };
-  int differing = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) differing += apart(shown.pixels[i], whole.pixels[i]);
-  EXPECT_EQ(0, differing);
-  g_pMainFrame->MoveWindow(&kept);
+  EXPECT_TRUE(SamePicture(shown, whole, 24));
 }
 
 // The screenshots: two components selected on the design page, the bar in
 // sorted, categorized and events mode by its tool bar's buttons.
 TEST_F(FormWindowScenario, ScreenshotsOfTheBarModesWithASelection) {
   // The whole screen, so that the form and the bar's rows show.
-  RECT kept;
-  g_pMainFrame->GetWindowRect(&kept);
-  g_pMainFrame->MoveWindow(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  vqtest::PumpFor(100);
+  WholeScreenFrame wholeScreen;
   ASSERT_NE(nullptr, OpenMain());
   Click({60, 20});
   Click({200, 20}, MK_SHIFT);
@@ -376,7 +448,6 @@
   }
   bar.SendMessage(WM_COMMAND, ID_PROP_SORTED);
   g_pMainFrame->GetPaneManager()->ShowPane(ID_PANE_PROJECT, FALSE);
-  g_pMainFrame->MoveWindow(&kept);
 }
 
 }  // namespace
@@ -421,14 +492,17 @@
 // Width and its Text are typed into the property bar; Ctrl+D twice leaves
 // the surface as it was before (no badge of the tab order stays painted).
 TEST_F(FormWindowScenario, HandlesStayAfterBarEditsAndTheTabOrderLeavesNothingBehind) {
-  RECT kept;
-  g_pMainFrame->GetWindowRect(&kept);
-  g_pMainFrame->MoveWindow(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  WholeScreenFrame wholeScreen;
   g_pMainFrame->SetForegroundWindow();
   vqtest::PumpFor(100);
   ASSERT_NE(nullptr, OpenMain());
   const RECT button = Rect(L"Button0");
-  const int handleArea = 8 * 5 * 5;
+  // The eight handles come to show around a design rectangle.
+  auto expectHandles = [&](const RECT& design, const char* when) {
+    const int handleArea = 8 * 5 * 5;
+    EXPECT_TRUE(vqtest::PumpUntil([&] { return HandlePixelsAround(Canvas(), design) >= handleArea; }, 3000))
+        << "handles after " << when << ": " << HandlePixelsAround(Canvas(), design);
+  };
   auto clickAt = [&](POINT canvasPt) {
     vqtest::SendClick(vqtest::ClientToScreenPt(Canvas(), canvasPt));
     vqtest::PumpFor(100);
@@ -436,8 +510,7 @@
   };
   clickAt(C(button.left + 20, button.top + 8));
   ASSERT_EQ((std::vector<std::wstring>{L"Button0"}), Selected());
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return HandlePixelsAround(Canvas(), button) >= handleArea; }, 3000))
-      << "handles after the click: " << HandlePixelsAround(Canvas(), button);
+  expectHandles(button, "the click");
 
   CBarProperty& bar = g_pMainFrame->GetPropertyBar();
   // A row's value clicked, the new value typed and Enter.
@@ -458,44 +531,35 @@
     vqtest::SendKey(VK_RETURN);
     vqtest::PumpFor(300);
   };
-  typeInto(L"Width", L"80");
+  ASSERT_NO_FATAL_FAILURE(typeInto(L"Width", L"80"));
   const RECT narrower = Rect(L"Button0");
   ASSERT_EQ(button.left + 80, narrower.right);
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return HandlePixelsAround(Canvas(), narrower) >= handleArea; }, 3000))
-      << "handles after the Width edit: " << HandlePixelsAround(Canvas(), narrower);
-  typeInto(L"Text", L"Typed");
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return HandlePixelsAround(Canvas(), narrower) >= handleArea; }, 3000))
-      << "handles after the Text edit: " << HandlePixelsAround(Canvas(), narrower);
+  expectHandles(narrower, "the Width edit");
+  ASSERT_NO_FATAL_FAILURE(typeInto(L"Text", L"Typed"));
+  expectHandles(narrower, "the Text edit");
   EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (fs::current_path() / L"formwindow_bar_edits.png").wstring()));
   // At the form's left edge its tab-order badge lies partly in the margin.
-  typeInto(L"Left", L"0");
+  ASSERT_NO_FATAL_FAILURE(typeInto(L"Left", L"0"));
   const RECT atEdge = Rect(L"Button0");
   ASSERT_EQ(0, atEdge.left);
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return HandlePixelsAround(Canvas(), atEdge) >= handleArea; }, 3000))
-      << "handles after the Left edit: " << HandlePixelsAround(Canvas(), atEdge);
+  expectHandles(atEdge, "the Left edit");
 
   // The free surface clicked: nothing selected, the surface as it shows.
   clickAt(C(560, 380));
   ASSERT_TRUE(Selected().empty());
-  HWND page = view->GetDesignPage_().m_hWnd;
-  RECT area;
-  ::GetClientRect(page, &area);
-  ::MapWindowPoints(page, nullptr, (POINT*)&area, 2);
-  vqtest::PumpFor(300);
-  const vqtest::ScreenImage before = vqtest::GrabScreen(area);
+  const vqtest::ScreenImage before = GrabPage();
   for (int i = 0; i < 2; ++i) {
     const BOOL wasOn = view->GetDesignPage_().m_bTabOrderMode;
     vqtest::SendKey('D', false, true);
     ASSERT_TRUE(PumpAsTheProgram([&] { return view->GetDesignPage_().m_bTabOrderMode != wasOn; }, 3000)) << i;
     vqtest::PumpFor(300);
-    if (i == 0)
+    if (i == 0) {
       EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (fs::current_path() / L"formwindow_taborder.png").wstring()));
-  }
-  const vqtest::ScreenImage after = vqtest::GrabScreen(area);
-  ASSERT_EQ(before.pixels.size(), after.pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) differing += before.pixels[i] != after.pixels[i];
-  EXPECT_EQ(0, differing);
+      // The badges show, so there is something that could stay behind.
+      const vqtest::ScreenImage numbered = GrabPage();
+      EXPECT_LT(0, DifferenceOf(before, numbered, 0).count) << "the tab order shows nothing";
+    }
+  }
+  EXPECT_TRUE(SamePicture(before, GrabPage()));
   EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (fs::current_path() / L"formwindow_taborder_off.png").wstring()));
-  g_pMainFrame->MoveWindow(&kept);
-}
+}
